The text buffer limits test for a failed growth bounds the capacity only below 64 KiB, and only in memory. It should also catch a buffer with a sink that grows while its pieces still fit, and a buffer whose storage changes after its first failure.

The test appends 200 pieces of 1000 bytes to a buffer that starts at 1024, once in memory and once with a sink. Its one statement about capacity is EXPECT_LT(buffer.capacity, 64u * 1024), in the branch without a sink. That is an upper bound and says nothing about whether growing stopped. It is also nearly empty, because the test allocator probably refuses blocks from that same size on, so no capacity the buffer can reach would break it. The comment that pieces of 1024 bytes never ask for more has no capacity comparison behind it either.

By the growth rule in TextBuffer, the second piece needs 2000 bytes, and a buffer that grew instead of handing over its bytes would go to 8192. If it then sent its output in 8192-byte pieces, the allocator limit would not be touched and the present checks would probably pass. With the new comparison, the capacity remembered before the loop is 1024, so 8192 fails. In memory, the rule gives 8192, 16384 and 32768, and the next step to 65536 is the one I expect to be refused. A buffer that released its storage at that failure and began growing again from a small block would still stay under 64 KiB. It now fails, because its capacity differs from the one remembered at the failure.

I remember data and capacity before the loop and replace them once, when failed first becomes true. This suits both cases: with a sink the starting storage must last, while in memory growth is legitimate until the first failure. A fixed expected capacity of 32768 would tie the test to the exact growth rule, which is not its subject. The existing bound stays as it is.

The comparison comes just before buffer.Free(), so it also covers the Flush in the sink case, which empties the buffer but should keep its storage. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text on failure and these bytes have no terminating NUL. A later growth attempt that is refused again leaves both values alone, so this check does not tell it apart from no attempt.

@@ -94,7 +94,20 @@
         TextBuffer buffer(1024);
         if (c.withSink) buffer.sink = &sink;
         std::string piece(1000, 'a');
-        for (int32_t i = 0; i < 200; ++i) buffer.AppendText(piece.c_str());
+        // The storage the buffer has to keep: with a sink the one it starts with, in memory the one
+        // its first failed growth leaves.
+        const char *keptData = buffer.data;
+        uint32_t keptCapacity = buffer.capacity;
+        for (int32_t i = 0; i < 200; ++i)
+        {
+            bool failedBefore = buffer.failed;
+            buffer.AppendText(piece.c_str());
+            if (buffer.failed && !failedBefore)
+            {
+                keptData = buffer.data;
+                keptCapacity = buffer.capacity;
+            }
+        }
         if (c.withSink)
         {
             // Pieces of 1024 bytes never ask for more.
@@ -108,6 +121,9 @@
             EXPECT_TRUE(buffer.failed);
             EXPECT_LT(buffer.capacity, 64u * 1024);
         }
+        // Compared as a bool: the bytes have no NUL to print them by.
+        EXPECT_TRUE(buffer.data == keptData);
+        EXPECT_EQ(buffer.capacity, keptCapacity);
         buffer.Free();
         SizeLimitAllocator::limit = SIZE_MAX;
     }
